The scope picture's reticle is plain black, so its posts, hairs and range marks disappear when the player aims at dark ground, a tree line or a dark animal. The hip-fire crosshair already combines light and dark so that it reads on any background, but the zoomed view does not. Give every line of the scope reticle a thin, faint pale edge, so that it stands out on dark scenery and stays unobtrusive against the sky. The lens size, rim shadow, line positions, dark line widths and red aiming dot should stay as they are.

PaintScopePicture writes each pixel directly. Inside the lens it computes `a` for the veil and the rim shadow, `ink` for the reticle and `dot` for the red aiming point. The colour channels are 230, 20 and 12 multiplied by `dot`, and the alpha is the maximum of the three coverages. Wherever `dot` is zero the colour is therefore pure black, and the reticle can only darken what lies behind it.

That is the cause of the weakness. A black line at alpha 0.95 has strong contrast against sky and almost none against a scene that is already dark. The header describes the hip-fire crosshair as white with a dark edge so that it reads on sky and grass, and the scope view has no equivalent. ControlsSkin.cpp asks for one `CrosshairZoom` picture with only a width and a height, so a single picture has to work on every background.

The remedy is a second, pale layer beneath the dark one, following the same lines but slightly wider. I keep the ink black rather than turning it white, because a white reticle would only move the problem to bright sky. A pale edge at alpha 0.4 lifts a dark background clearly and barely changes a bright one. With a background level of 20, a red value of 237 at that alpha gives about 107, while a background level of 220 only rises to about 227.

The pale layer needs the reticle's coverage a second time with widened lines. Duplicating the conditions for posts, hairs and marks inside the pixel loop would let the two versions drift apart. I move that geometry into a small `Reticle` struct whose `Coverage` takes a `grow` in pixels. With `grow` at zero it evaluates the same comparisons and half widths as the present block, so the dark lines keep their shape. The `cover` lambda becomes the free function `LineCover`, because the struct needs it too.

Another route would be to draw the picture with `Painter` strokes in two passes. The comment at the top of the function rules that out, since the picture fills the whole screen and the general painter would take a good part of a second. Staying with distances keeps the extra work small: the second `Coverage` call happens only for pixels close to an axis.

Growing a line has to affect its ends as well as its sides. The posts begin at `inner`, so their pale version begins at `inner - grow`, and the marks reach `len + grow` from their axis. Without this, the blunt post ends and the mark tips would have no pale edge. The test that skips pixels far from both axes must widen too, otherwise it would cut off the pale tips of the longer marks. `Reach` therefore adds `grow` to the present limit.

Blending needs more care than taking another maximum. The dark layers and the dot stay on top, with a combined alpha of `std::max(alpha, dot)`, and the pale layer shows only through what they leave open. The picture appears to use straight alpha, so the stored colour has to be the weighted average of the two layers rather than their sum. The weight is the pale contribution divided by the total alpha, with a guard for the case where the total is zero.

Take a picture 1400 wide and 1000 high, where `r` is 470 and the hair's half width is 1.316. Pixel (800, 502) lies 2.5 pixels below the horizontal axis, so `LineCover` gives no ink there and today the pixel is (0, 0, 0, 0). The pale width is 1.88, which makes the widened half width 3.196 and the pale coverage full. The new pixel is (237, 242, 224, 102), a faint light strip beside the hair.

Pixel (800, 500) in the same picture lies on the hair, half a pixel from its middle. Today its ink is full and it is stored as (0, 0, 0, 242). Under the new calculation 0.02 of the pale layer shows through the 0.95 of black, giving (5, 5, 5, 247). The line is still practically black, although its stored values do change slightly. A check that demands exact zeros on the hair would have to allow for that.

Several areas should not change. At the middle of the lens `dot` is 1, so nothing of the pale layer shows and the red stays at 230, 20, 12 with alpha 255. Pixels beyond the lens leave the loop early with opaque black. Inside the lens but away from the reticle the pale value is zero, so the weight is zero and the formulas reduce to the present ones. Near the rim, the tube's shadow lies over the pale edge and dims it along with the view.

At small sizes the pale width is held at no less than one pixel, in the same way that the hair is held at 0.75, so the edge does not vanish on a low picture. Clear pixels next to the pale edge keep black in their colour channels, so scaled drawing may darken the outermost fringe slightly. I accept that, because the edge is faint and fades through partial coverage. If the picture is also stored in baked form, that copy probably has to be regenerated before the change is visible.

A test should paint a picture of known size and compare a pixel just beside a hair with one on it: the first must be light with partial alpha, the second nearly black with high alpha. It should also cover a pixel beside a heavy post, and one just past the tip of a range mark, because both depend on the grown ends. Finally, it should pin the red centre, the opaque black corner and a fully transparent pixel well away from both axes, so the pale layer cannot spread over the lens.

@@ -13,6 +13,8 @@
 
 constexpr Color kFireRed{0.86f, 0.16f, 0.10f};
 constexpr Color kZoomBlue{0.14f, 0.42f, 0.80f};
+// The faint light edge round the scope's black reticle, so it reads on dark ground too.
+constexpr Color kReticleEdge{0.93f, 0.95f, 0.88f, 0.4f};
 
 // A cartridge standing up with a flash above its tip, filling `box`.
 void PaintFireIcon(Painter& p, Rect box, const Brush& b) {
@@ -40,6 +42,45 @@
   p.Line({c.x - r * 0.5f, c.y}, {c.x + r * 0.5f, c.y}, r * 0.22f, b);
   p.Line({c.x, c.y - r * 0.5f}, {c.x, c.y + r * 0.5f}, r * 0.22f, b);
 }
+
+// How much of a pixel is covered by a line whose middle runs `distance` from the pixel's centre.
+float LineCover(float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
+
+// The lines of the scope's reticle, in pixels from the point of aim, for a lens of radius r.
+struct Reticle {
+  float post, hair;           // half widths of the heavy posts and the fine hairs
+  float inner;                // where the posts end, coming from the rim
+  float longMark, shortMark;  // how far the range marks stand out from their hair
+
+  explicit Reticle(float r)
+      : post(r * 0.012f),
+        hair(std::max(0.75f, r * 0.0028f)),
+        inner(r * 0.42f),
+        longMark(r * 0.022f),
+        shortMark(r * 0.013f) {}
+
+  // No line grown by `grow` pixels gets further than this from the nearer axis.
+  float Reach(float grow) const { return std::max(post, longMark) + grow + 1; }
+
+  // Coverage of the pixel at (px, py), with every line grown by `grow` pixels on all sides.
+  float Coverage(float px, float py, float grow) const {
+    const float ax = std::fabs(px), ay = std::fabs(py);
+    const float wide = post + grow, fine = hair + grow;
+    float c = 0;
+    // Heavy posts from the rim towards the middle, fine hairs across it.
+    if (ax >= inner - grow) c = std::max(c, LineCover(ay, wide));
+    if (ay >= inner - grow) c = std::max(c, LineCover(ax, wide));
+    if (ax < inner + 1) c = std::max(c, LineCover(ay, fine));
+    if (ay < inner + 1) c = std::max(c, LineCover(ax, fine));
+    // Range marks along the hairs.
+    for (int i = 1; i <= 4; ++i) {
+      const float m = inner * float(i) / 5.0f, len = (i % 2 == 0 ? longMark : shortMark) + grow;
+      if (ay <= len) c = std::max(c, LineCover(std::fabs(ax - m), fine));
+      if (ax <= len && py > 0) c = std::max(c, LineCover(std::fabs(ay - m), fine));
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -114,9 +155,13 @@
   const float w = float(width), h = float(height);
   const float cx = w / 2, cy = h / 2;
   const float r = h * 0.47f;  // the lens is round on the 4:3 frame it is drawn over
-  const float post = r * 0.012f, hair = std::max(0.75f, r * 0.0028f), inner = r * 0.42f;
+  const Reticle reticle(r);
+  const float paleWidth = std::max(1.0f, r * 0.004f);
   const float rimInner = r * 0.82f, edge = 1.0f;
-  auto cover = [](float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); };
+  // One colour channel (0..255) of a layer with `share` of the pale edge mixed in.
+  auto mix = [](float over, float pale, float share) {
+    return std::uint8_t(std::lround(over + (pale * 255.0f - over) * share));
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
@@ -128,33 +173,28 @@
         continue;
       }
       const float d = std::sqrt(d2);
-      const float ax = std::fabs(px), ay = std::fabs(py);
+      const float offAxis = std::min(std::fabs(px), std::fabs(py));
       // The veil outside the lens, and the tube's shadow darkening its edge.
       float a = std::clamp((d - r) / edge + 0.5f, 0.0f, 1.0f);
       const float rim = std::clamp((d - rimInner) / (r - rimInner), 0.0f, 1.0f);
       a = std::max(a, rim * rim * 0.9f);
-      float ink = 0;
+      float ink = 0, pale = 0;
       // Every line of the reticle lies along one of the two axes.
-      if (d < r && std::min(ax, ay) < std::max(post, r * 0.022f) + 1) {
-        // Heavy posts from the rim towards the middle, fine hairs across it.
-        if (ax >= inner) ink = std::max(ink, cover(ay, post));
-        if (ay >= inner) ink = std::max(ink, cover(ax, post));
-        if (ax < inner + 1) ink = std::max(ink, cover(ay, hair));
-        if (ay < inner + 1) ink = std::max(ink, cover(ax, hair));
-        // Range marks along the hairs.
-        for (int i = 1; i <= 4; ++i) {
-          const float m = inner * float(i) / 5.0f, len = r * (i % 2 == 0 ? 0.022f : 0.013f);
-          if (ay <= len) ink = std::max(ink, cover(std::fabs(ax - m), hair));
-          if (ax <= len && py > 0) ink = std::max(ink, cover(std::fabs(ay - m), hair));
-        }
+      if (d < r && offAxis < reticle.Reach(paleWidth)) {
+        ink = reticle.Coverage(px, py, 0);
+        pale = reticle.Coverage(px, py, paleWidth) * kReticleEdge.a;
       }
       const float alpha = std::max(a, ink * 0.95f);
       // A small red dot marks the point of aim.
-      const float dot = cover(d, r * 0.007f);
-      p[0] = std::uint8_t(std::lround(230.0f * dot));
-      p[1] = std::uint8_t(std::lround(20.0f * dot));
-      p[2] = std::uint8_t(std::lround(12.0f * dot));
-      p[3] = std::uint8_t(std::lround(255.0f * std::max(alpha, dot)));
+      const float dot = LineCover(d, r * 0.007f);
+      // The pale edge lies under all of these and shows where they let it through.
+      const float top = std::max(alpha, dot);
+      const float under = pale * (1 - top), total = top + under;
+      const float share = total > 0 ? under / total : 0.0f;
+      p[0] = mix(230.0f * dot, kReticleEdge.r, share);
+      p[1] = mix(20.0f * dot, kReticleEdge.g, share);
+      p[2] = mix(12.0f * dot, kReticleEdge.b, share);
+      p[3] = std::uint8_t(std::lround(255.0f * total));
     }
   }
   return tex;
